The engine tests barely check what a song leaves behind on the synthesizer. The check that a song keeps its predecessor's program cannot fail, because the second song selects the same program itself. Nothing checks channel volume across songs, and the reset cases check no controller but the sustain pedal.

Make these tests prove by sound that a muted channel stays muted into the next song, after a stop and after an ordinary system-exclusive message. Also prove that each reset message restores volume and expression, and that both controllers scale a note. Otherwise a lost or stuck setting passes unnoticed.

The weakest point is SongsKeepWhatTheSongBeforeThemSetUp. Its first song puts channel 0 on program 19, its second song is HeldNoteSong(0.2, 19), and the test then expects ProgramOf(0) to be 19. HeldNoteSong writes a program change on channel 0 at tick 0 with the program it is given. The second song therefore produces the expected 19 by itself, whatever happened to the first song's setting.

With values: suppose the engine wrongly put channel 0 back on program 0 when a song is opened. Under the present lines the second song sends program 19 at tick 0, one block is rendered, ProgramOf(0) returns 19 and the test passes. If the second song contains only a note, ProgramOf(0) returns 0 in that situation and the test fails, as it should. With the engine as it is meant to work, the result is 19 in both versions.

The second gap is that programs are only part of a channel's set-up. The ordinary system-exclusive test and the between-songs test compare program numbers and look at no controller. A channel volume that is lost between songs, or that survives a reset, would make a jukebox sound wrong while every program number is right.

The engine has ProgramOf for programs but no matching query for controllers, and I cannot add one from a test file. The sound is a good substitute, because a channel whose volume or expression is 0 is practically silent. The synthesizer's usual curve takes about 96 dB off at value 0, which leaves far less than kAudible, 1e-3. The same piano note on an unmuted channel peaks well above that limit. Silence against sound is a wide margin, so I need no reference recording and no narrow tolerance.

I considered pan and pitch bend as well. Pan depends on how the SoundFont places its samples, and pitch needs a frequency estimate, so both would bring thresholds I cannot justify from the code. Volume and expression are enough to show whether controllers are kept or restored, so I stop there.

For the probe I want a song that sets nothing at all: one note on a chosen channel, released at tick 240, with the end at tick 480. Whatever is heard then depends only on what was there before. The muted channel is channel 3, which the existing programs on channels 0 and 2 and the pedal on channel 1 do not touch. A small helper opens such a song, plays it, expects its end notice within two seconds and returns everything that was rendered.

Ringing notes need care. If an organ note from one song still rings when the muted probe starts, the probe picks up that sound and the silence check fails for the wrong reason. I therefore let the songs before a silent probe contain no audible note. In the between-songs test the muted channel is probed first, and the audible note on channel 0 comes last. That last note also shows that the silence comes from the muted channel and not from a synthesizer that plays nothing.

The reset messages get two new checks, both run for GmSystemOn, GsReset and Sc88ModeSet. In the first, one song sets a controller to 0, plays a note, sends the message at tick 480 and plays the same note again at tick 720. At the default tempo, tick 480 is 0.5 s, so the rendered sound can be split there: the part before must stay below kAudible and the part after must exceed it. This runs once for controller 7 and once for controller 11.

The second check matches how a reset file is used between songs. One song mutes channel 3, a probe confirms that it is silent, the reset plays as a song of its own, and the same probe must then be heard. I use only the volume here. Expression is one of the controllers that a reset-all-controllers message clears, and I have not confirmed that none is sent between songs, so I assert its value only inside a single song. The existing reset test stays as it is, since its held pedal note would disturb a silence check.

The ordinary message in OtherSysExLeavesTheProgramsAlone is the opposite case. I add the muted channel to its song ahead of the message at tick 10 and probe that channel afterwards. A receiver that treated this message as a reset would bring the volume back, and the probe would be heard. The existing check of program 19 remains.

A song can also be left by Stop before it ends. The device keeps its position on a stop and can play on from there, so the set-up has to survive. The new case renders one block of a long song, which is enough for the events at tick 0, and then stops the device. It drains the UI queue before the next song so that the stopped play's notice is not mistaken for the probe's end. It expects exactly one notice at that point, then program 19 and a silent probe.

The SynthSound tests change the level only through SynthOptions::gain, so a song's own level is not examined there. RenderShortNote always builds the same track, so I give it an optional second argument that can put events on the track first. The argument defaults to empty, and the calls with one argument still render the same events. Writing a second copy of the song instead would let the two drift apart.

With that argument, volume and expression are each rendered at 127 and at 64. Under the usual squared curve the amplitude ratio is (127/64)², which is about 3.9. I only require the full note to exceed twice the quieter one, and the quieter one to stay audible. This proves that the controllers scale the note rather than merely switch it on and off, and it does not tie the test to the exact curve.

The rest is upkeep. The file's opening comment has to mention the muted channel and the two controllers, and the comments on the two sharpened tests should cover the volume too. The new helpers need a few standard headers. No existing check is removed: the one for program 19 after a second song keeps its form and gains its meaning, because that song no longer sets the program.

@@ -3,15 +3,23 @@
  * MIDI file into a TempDir, opens it on the virtual device and plays it. It then renders blocks or
  * waits for the device's end notice, and checks the engine's programs, its peak level or the
  * reports posted to the UI queue. Most tests first call WaitUntilLoaded so that the engine has its
- * sound before any song is opened. The second namespace block checks how gain and the reverb and
- * chorus switches change a rendered note.
+ * sound before any song is opened. What a song or a reset leaves behind is also checked by ear: a
+ * channel is muted, and a later note on it tells whether it still is. The second namespace block
+ * checks how gain, the reverb and chorus switches and a channel's volume and expression change a
+ * rendered note.
  */
 #include "platform/FluidSynthEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SynthTestSupport.h"
 #include "platform/SynthSettings.h"
@@ -24,8 +32,54 @@
 using testing::kAudible;
 using testing::kBlock;
 using testing::SmfWriter;
+using testing::Stereo;
 using testing::TempDir;
 using testing::VirtualSynth;
+
+// The two controllers that silence a channel when they are 0.
+constexpr int kChannelVolume = 7;
+constexpr int kExpression = 11;
+// The channel the tests mute; no test gives it a program or a pedal.
+constexpr int kMutedChannel = 3;
+
+// One note of 0.25 s on a channel and a rest of the same length. The song sets nothing up, so how
+// the note sounds depends only on what was played before it.
+std::string NoteSong(int channel) {
+    SmfWriter song(0, 480);
+    song.AddTrack().Note(0, 240, channel, 60).EndAt(480);
+    return song.Bytes();
+}
+
+// Turns a controller of the muted channel down to 0 and plays a note there, sends the message at
+// tick 480 (0.5 s) and plays the same note again at tick 720.
+std::string NotesAroundMessageSong(int controller, const std::string& message) {
+    SmfWriter song(0, 480);
+    song.AddTrack()
+        .ControlChange(0, kMutedChannel, controller, 0)
+        .Note(0, 240, kMutedChannel, 60)
+        .SysEx(480, message)
+        .Note(720, 240, kMutedChannel, 60)
+        .EndAt(1200);
+    return song.Bytes();
+}
+
+// Plays a song of less than two seconds to its end notice and returns all that was heard.
+Stereo PlayToEnd(VirtualSynth& synth, const TempDir& dir, const std::string& name, const std::string& song) {
+    synth.OpenSong(dir, name, song);
+    synth.Device().Play();
+    Stereo sound;
+    EXPECT_TRUE(synth.RenderUntilNotice(synth.Seconds(2), &sound)) << name << " must end";
+    return sound;
+}
+
+// The loudest sample of either side from one frame up to, but not including, another.
+double PeakBetween(const Stereo& sound, long from, long to) {
+    const auto end = std::min(static_cast<std::size_t>(to), sound.left.size());
+    double peak = 0;
+    for (auto i = static_cast<std::size_t>(from); i < end; ++i)
+        peak = std::max({peak, double(std::fabs(sound.left[i])), double(std::fabs(sound.right[i]))});
+    return peak;
+}
 
 struct ResetCase {
     const char* name;
@@ -81,6 +135,40 @@
     EXPECT_LT(synth.Render(kBlock).Peak(), kAudible) << "the held note must be gone";
 }
 
+// The message comes in the middle of a song: the note before it is muted, the same note after it is
+// heard, because the reset has put the controller back.
+TEST_P(FluidSynthEngineReset, RestoresVolumeAndExpressionWithinASong) {
+    for (const int controller : {kChannelVolume, kExpression}) {
+        SCOPED_TRACE(controller);
+        TempDir dir;
+        VirtualSynth synth;
+        ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
+        const auto sound =
+            PlayToEnd(synth, dir, "MIDDLE.MID", NotesAroundMessageSong(controller, GetParam().message));
+        const long resetFrame = synth.Seconds(0.5);
+        EXPECT_LT(PeakBetween(sound, 0, resetFrame), kAudible) << "the controller mutes the first note";
+        EXPECT_GT(PeakBetween(sound, resetFrame, synth.Seconds(1.25)), kAudible)
+            << "the reset must make the second note heard";
+    }
+}
+
+// The message comes as a song of its own, as a reset file played between two songs does.
+TEST_P(FluidSynthEngineReset, BetweenSongsMakesAMutedChannelHeardAgain) {
+    TempDir dir;
+    VirtualSynth synth;
+    ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
+    SmfWriter mute(0, 480);
+    mute.AddTrack().ControlChange(0, kMutedChannel, kChannelVolume, 0).EndAt(96);
+    PlayToEnd(synth, dir, "MUTE.MID", mute.Bytes());
+    // Without this the last check could pass although the channel had never been muted.
+    ASSERT_LT(PlayToEnd(synth, dir, "MUTED.MID", NoteSong(kMutedChannel)).Peak(), kAudible);
+
+    SmfWriter reset(0, 480);
+    reset.AddTrack().SysEx(0, GetParam().message).EndAt(480);
+    PlayToEnd(synth, dir, "RESET.MID", reset.Bytes());
+    EXPECT_GT(PlayToEnd(synth, dir, "HEARD.MID", NoteSong(kMutedChannel)).Peak(), kAudible);
+}
+
 // The lambda names each instance after ResetCase::name, so the cases appear as
 // Messages/FluidSynthEngineReset/...GmSystemOn and so on.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +180,7 @@
     [](const ::testing::TestParamInfo<ResetCase>& paramInfo) { return paramInfo.param.name; });
 
 // A system-exclusive message that is not one of the reset messages must pass through without
-// touching the program that channel 0 had already set.
+// touching the program that channel 0 had already set or the volume of the muted channel.
 TEST(FluidSynthEngine, OtherSysExLeavesTheProgramsAlone) {
     TempDir dir;
     VirtualSynth synth;
@@ -100,6 +188,7 @@
     SmfWriter song(0, 480);
     song.AddTrack()
         .ProgramChange(0, 0, 19)
+        .ControlChange(0, kMutedChannel, kChannelVolume, 0)
         .SysEx(10,
                Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}))  // GS master volume
         .EndAt(480);
@@ -107,26 +196,65 @@
     synth.Device().Play();
     ASSERT_TRUE(synth.RenderUntilNotice(synth.Seconds(2)));
     EXPECT_EQ(synth.Engine().ProgramOf(0), 19);
+    EXPECT_LT(PlayToEnd(synth, dir, "B.MID", NoteSong(kMutedChannel)).Peak(), kAudible)
+        << "the channel must still be muted";
 }
 
 TEST(FluidSynthEngine, SongsKeepWhatTheSongBeforeThemSetUp) {
-    // Without a reset file in between, a module keeps its programs; so does the synth.
+    // Without a reset file in between, a module keeps its programs and volumes; so does the synth.
     TempDir dir;
     VirtualSynth synth;
     ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
     SmfWriter first(0, 480);
-    first.AddTrack().ProgramChange(0, 0, 19).EndAt(96);
+    // The first song plays no note, so nothing of it can ring on into the silence checked below.
+    first.AddTrack()
+        .ProgramChange(0, 0, 19)
+        .ControlChange(0, kMutedChannel, kChannelVolume, 0)
+        .EndAt(96);
     synth.OpenSong(dir, "FIRST.MID", first.Bytes());
     synth.Device().Play();
     ASSERT_TRUE(synth.RenderUntilNotice(synth.Seconds(1)));
 
     // No reset is played before the second song, so whatever the first song set must still be in
-    // force when the second starts.
-    synth.OpenSong(dir, "SECOND.MID", HeldNoteSong(0.2, 19));
+    // force when the second starts. The second song sets no program itself, which would hide a
+    // program that was lost.
+    synth.OpenSong(dir, "SECOND.MID", NoteSong(kMutedChannel));
     synth.Device().Play();
     // A single block is enough to start the second song; the program is checked after it.
+    Stereo muted = synth.Render(kBlock);
+    EXPECT_EQ(synth.Engine().ProgramOf(0), 19);
+    EXPECT_LT(muted.Peak(), kAudible);
+    // The rest of the song is appended, so the whole note is checked for silence.
+    ASSERT_TRUE(synth.RenderUntilNotice(synth.Seconds(2), &muted));
+    EXPECT_LT(muted.Peak(), kAudible) << "the first song muted this channel";
+
+    // The same note on channel 0 is heard: only the muted channel is silent.
+    EXPECT_GT(PlayToEnd(synth, dir, "THIRD.MID", NoteSong(0)).Peak(), kAudible);
+    EXPECT_EQ(synth.Engine().ProgramOf(0), 19);
+}
+
+// A song that is stopped long before its end leaves its set-up behind like one played through.
+TEST(FluidSynthEngine, AStoppedSongLeavesItsSetUpToTheNext) {
+    TempDir dir;
+    VirtualSynth synth;
+    ASSERT_TRUE(synth.Engine().WaitUntilLoaded());
+    SmfWriter first(0, 480);
+    first.AddTrack()
+        .ProgramChange(0, 0, 19)
+        .ControlChange(0, kMutedChannel, kChannelVolume, 0)
+        .EndAt(4800);
+    synth.OpenSong(dir, "FIRST.MID", first.Bytes());
+    synth.Device().Play();
     synth.Render(kBlock);
+    ASSERT_EQ(synth.Engine().ProgramOf(0), 19);
+    synth.Device().Stop();
+    // The stopped play's notice is handled here, so that it is not taken for the next song's end.
+    synth.Ui().Drain();
+    ASSERT_EQ(synth.noticeFrames.size(), 1u);
+
+    const auto muted = PlayToEnd(synth, dir, "SECOND.MID", NoteSong(kMutedChannel));
     EXPECT_EQ(synth.Engine().ProgramOf(0), 19);
+    EXPECT_LT(muted.Peak(), kAudible) << "the stopped song muted this channel";
 }
 
 // onLoaded is not called on the loading thread. It is posted to the UI queue and runs only when
@@ -217,8 +345,10 @@
 namespace korva {
 namespace {
 
-// A short piano note, then a long rest in which only what the effects add can be heard.
-testing::Stereo RenderShortNote(const std::function<void(SynthOptions&)>& adjust) {
+// A short piano note, then a long rest in which only what the effects add can be heard. setUp, when
+// given, puts further events on the track ahead of the note.
+testing::Stereo RenderShortNote(const std::function<void(SynthOptions&)>& adjust,
+                                const std::function<void(testing::SmfTrack&)>& setUp = {}) {
     // With a tempo of 500000 µs per quarter and 480 ticks per quarter, 480 ticks last 0.5 s. The
     // note therefore lasts 0.25 s and the song ends at 3 s. Reverb (controller 91) and chorus
     // (controller 93) are set to full on channel 0 before the note, so the rest after it holds
@@ -227,8 +357,10 @@
     VirtualSynth synth(adjust);
     EXPECT_TRUE(synth.Engine().WaitUntilLoaded());
     SmfWriter song(0, 480);
-    song.AddTrack()
-        .Tempo(0, 500000)
+    auto& track = song.AddTrack();
+    if (setUp)
+        setUp(track);
+    track.Tempo(0, 500000)
         .ControlChange(0, 0, 91, 127)
         .ControlChange(0, 0, 93, 127)
         .Note(0, 240, 0, 60, 100)
@@ -263,6 +395,23 @@
     EXPECT_GT(TailRms(plain, 1.5), 4 * TailRms(dry, 1.5));
 }
 
+// A song sets its own level with channel volume and expression. Half the controller's range lowers
+// the note by clearly more than half, yet does not silence it.
+TEST(SynthSound, ChannelVolumeAndExpressionScaleTheNote) {
+    for (const int controller : {kChannelVolume, kExpression}) {
+        SCOPED_TRACE(controller);
+        const auto renderAt = [controller](int value) {
+            return RenderShortNote({}, [controller, value](testing::SmfTrack& track) {
+                track.ControlChange(0, 0, controller, value);
+            });
+        };
+        const auto full = renderAt(127);
+        const auto half = renderAt(64);
+        EXPECT_GT(half.Peak(), kAudible);
+        EXPECT_GT(full.Peak(), 2 * half.Peak());
+    }
+}
+
 // The three cases expect the setting to be divided by 100 and held between 0 and 10: 20 gives 0.2,
 // -5 gives 0, and 100000 gives 10.
 TEST(SynthSound, GainSettingIsHeldToTheSynthsRange) {
